The batter's four swings are written as two separate state machines, although each has the same wind-up, strike and recovery. The tuning of the bat swings (SP_2, SP_3, SP_4) sits inside the phase code, where the step direction is worked out from the action and multiplied into bare numbers. Retuning one swing therefore means hunting through the phases, and a fix to one state machine can miss the other. Give the swings one shared flow, with each swing's numbers readable together in one place. Every swing must play exactly as it does today, on the ground and in the air.

The present code has two functions for one idea. Bat_Swing plays SP_2, SP_3 and SP_4, and Full_Swing plays O_D_1. Both move through Motion_Phase 0, 1 and 2 with Phase_Advance, both clear Ball_Batted when the wind-up reaches its bound, both call Arm_Hit_Window on each strike frame, and both call Clear_Window in the recovery. What differs is mostly numbers, plus a few extra writes that belong to one kind of swing or the other.

The numbers are also hard to read where they stand. Bat_Swing derives drift from a nested conditional on p.Action, giving 1, -1 or 0, and then multiplies it by 50 in the strike and by 30 in the recovery of an air swing. To learn what SP_2 does I have to combine three separate lines. If somebody wanted the backward swing to step less than the forward one, drift could not express it, because it only carries a direction.

I want a record per swing that holds everything tuned about it: the three arguments Phase_Advance takes in each phase, the dash per strike frame, the dash per falling frame, and the motion step used while falling. One function then runs the phases from that record. The backward swing becomes a strike dash of -50 and a fall dash of -30, the forward swing 50 and 30, and the swing in place 0 and 0.

The three bat swings share one motion, so I name their wind-up, strike and recovery clocks once and use them in all three records. That keeps a change to the common motion a single change, while the dashes stay independent. The full swing has different clocks in every phase, so it spells out its own.

I considered leaving Full_Swing alone and tidying only the bat swings. That would be smaller, but the parallel phases would remain, and the duplication is half of the problem. Merging costs one flag, Full, because the full swing has behaviour that no number describes: it clears Super_Flash, plays sound 10, requests the camera jolt and ends through End_Move instead of End_On_Floor. A single flag for that group seems clearer to me than four separate ones which are always set together.

The record could be looked up from Player[row].Action inside the swing function. I prefer to pass it from the switch in Char_Action_17, since that switch already distinguishes the actions. A lookup would need an answer for an action that it does not find, and the switch makes that case impossible. It also shows at a glance which action gets which swing.

The most delicate point is Air_Start_17. Only the bat swings and the ball drop write it on their first frame, and the full swing neither writes nor reads it today. Its value survives from move to move, so a full swing played after an air swing can find a 1 there. If the shared recovery tested Air_Start_17 alone, that full swing would wrongly go into the falling branch. I therefore put the question in one small helper that answers 0 for the full swing before it looks at the stored value.

The opening has the same concern. A bat swing sets Air_Phase to 100 and Vert_Speed to 10 when Motion_Pos is 0, even when it begins on the ground, and End_On_Floor is its matching end. The full swing touches neither field at its start and ends with a plain End_Move. Both pairings have to stay, so the first-frame writes are skipped for the full swing, and the choice of ending follows the same flag.

Take a ground SP_2 as an example. Today drift is -1, so each strike frame calls Dash_Step with 50 times -1, which is -50, and the recovery takes no dash because Air_Start_17 is 0. With the record, the strike dash is -50 directly and the helper answers 0 in the recovery, so the calls and their arguments are the same. If the swing begins in the air, each recovery frame steps by -30 both before and after.

For the full swing, assume Motion_Speed starts each phase at 0. The wind-up adds 0.05 plus a speed that grows by 0.01 a frame, so Motion_Pos is about 0.95 after ten frames and crosses 1.0 on the eleventh. The strike then crosses 2.0 on its sixth frame, where the sound and the jolt come. The same step, acceleration and bound reach Phase_Advance from the record, so these frames do not move.

SP_3 needs a little care because its dash is 0. The present code does not call Dash_Step at all when drift is 0, and that function asks Move_X, which also tests the walls and the other body. A call with 0 could therefore have an effect of its own. I keep the test against 0 before both dashes, which also serves the full swing, whose dashes are 0 as well.

The order of operations inside a frame should stay too. The strike dash comes before the motion clock, and the falling dash comes before Clear_Window. The full swing clears Super_Flash before its clock advances, and Arm_Hit_Window runs last in the strike for all of them. In the recovery, a falling swing advances its motion, then falls, and only then tests whether Motion_Pos has reached the bound with Pos_Y at 0.

The falling recovery adds Motion_Speed and 0.05 to Motion_Pos by hand. Clock_Step in the framework looks like a replacement, but it is described as adding the speed and the step together first, and that grouping could round differently in floating point. Nothing is gained by risking it, so I keep the expression and only take the 0.05 from the record. The end test uses the recovery bound, which is 4.0 for the bat swings, so the ground and air versions no longer repeat that number.

A test should run each of the four actions frame by frame and compare Motion_Pos, Motion_Phase, Pos_X, Pos_Y, Air_Phase and Hit_State with the present behaviour. The bat swings need a run from the ground and one from the air. The most valuable extra case is a full swing on the ground with Air_Start_17 already at 1: it should leave that value alone, never fall, and finish through End_Move. Another check should confirm that only the full swing clears Super_Flash and requests the camera jolt.

@@ -1,6 +1,7 @@
 // Character 17, the batter: a ball dropped from high above in front of it, three bat swings (stepping
 // back, in place, stepping forward) on the ground or in the air, and a full swing. The ball lives in slot
 // 0 of the row's bank; the shot mover drops it and the fight update bats it with any active swing.
+// All four swings run through the same phases; the numbers of each are in its Swing_Form.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -9,6 +10,46 @@
 int Air_Start_17[2];
 
 namespace {
+
+// One phase of a swing's motion, as Phase_Advance takes it.
+struct Swing_Clock {
+    float Step;
+    float Accel;
+    float Bound;
+};
+
+// What sets one swing apart from the others. The dashes are Dash_Step's amounts for each frame, backward
+// below 0; at 0 no step is asked for.
+struct Swing_Form {
+    Swing_Clock Windup;
+    Swing_Clock Strike;
+    Swing_Clock Recovery; // a falling swing uses only its bound
+    float Strike_Dash;
+    float Fall_Dash;      // in the recovery of a swing begun in the air
+    float Fall_Step;      // the motion step of that recovery
+    int Full;             // 1: the gauge move, with its flash, sound and jolt; it never falls
+};
+
+// The three bat swings share one motion and differ in their dashes.
+constexpr Swing_Clock Bat_Windup = { 0.1f, 0, 1.0f };
+constexpr Swing_Clock Bat_Strike = { 0.15f, 0, 3.0f };
+constexpr Swing_Clock Bat_Recovery = { 0, 0.008f, 4.0f };
+constexpr Swing_Form Swing_Back = { Bat_Windup, Bat_Strike, Bat_Recovery, -50, -30, 0.05f, 0 };
+constexpr Swing_Form Swing_In_Place = { Bat_Windup, Bat_Strike, Bat_Recovery, 0, 0, 0.05f, 0 };
+constexpr Swing_Form Swing_Forward = { Bat_Windup, Bat_Strike, Bat_Recovery, 50, 30, 0.05f, 0 };
+constexpr Swing_Form Swing_Full = {
+    { 0.05f, 0.01f, 1.0f }, { 0.04f, 0.075f, 2.0f }, { 0, 0.008f, 3.0f }, 0, 0, 0, 1 };
+
+int Advance_Swing(int row, const Swing_Clock& phase, int next)
+{
+    return Phase_Advance(row, phase.Step, phase.Accel, phase.Bound, next);
+}
+
+// 1 when the swing began in the air. The full swing does not set Air_Start_17, so it must not read it.
+int Swing_Falls(int row, const Swing_Form& form)
+{
+    return !form.Full && Air_Start_17[row] == 1;
+}
 
 // The end of a move that set Air_Phase 100, on the ground or back on it.
 void End_On_Floor(int row)
@@ -84,60 +125,41 @@
     }
 }
 
-// SP_2 steps back, SP_3 stays and SP_4 steps forward; an air swing also drifts while it falls, and ends
-// once both its motion and its fall are over.
-void Bat_Swing(int row)
+// One frame of any swing. A swing begun in the air also takes its Fall_Dash while it falls, and ends once
+// both its motion and its fall are over.
+void Run_Swing(int row, const Swing_Form& form)
 {
     Player_Slot& p = Player[row];
-    const float drift = p.Action == SP_4 ? 1.0f : p.Action == SP_2 ? -1.0f : 0.0f;
     switch (p.Motion_Phase) {
     case 0:
-        if (p.Motion_Pos == 0) {
+        if (!form.Full && p.Motion_Pos == 0) {
             Air_Start_17[row] = p.Air_Phase > 0 ? 1 : 0;
             p.Air_Phase = 100;
             p.Vert_Speed = 10;
         }
-        if (Phase_Advance(row, 0.1f, 0, 1.0f, 1)) p.Ball_Batted = 0;
+        if (Advance_Swing(row, form.Windup, 1)) p.Ball_Batted = 0;
         break;
     case 1:
-        if (drift != 0) Dash_Step(row, 50 * drift);
-        Phase_Advance(row, 0.15f, 0, 3.0f, 2);
-        Arm_Hit_Window(row);
-        break;
-    case 2:
-        if (Air_Start_17[row] == 1 && drift != 0) Dash_Step(row, 30 * drift);
-        Clear_Window(row);
-        if (Air_Start_17[row] == 0) {
-            if (Phase_Advance(row, 0, 0.008f, 4.0f, 2)) End_On_Floor(row);
-            break;
-        }
-        p.Motion_Pos = p.Motion_Pos + p.Motion_Speed + 0.05f;
-        Fall(row);
-        if (p.Motion_Pos >= 4.0f && p.Pos_Y == 0) End_On_Floor(row);
-        break;
-    default:
-        break;
-    }
-}
-
-void Full_Swing(int row)
-{
-    Player_Slot& p = Player[row];
-    switch (p.Motion_Phase) {
-    case 0:
-        if (Phase_Advance(row, 0.05f, 0.01f, 1.0f, 1)) p.Ball_Batted = 0;
-        break;
-    case 1:
-        p.Super_Flash = 0;
-        if (Phase_Advance(row, 0.04f, 0.075f, 2.0f, 2)) {
+        if (form.Full) p.Super_Flash = 0;
+        if (form.Strike_Dash != 0) Dash_Step(row, form.Strike_Dash);
+        if (Advance_Swing(row, form.Strike, 2) && form.Full) {
             Play_Se(10);
             Camera_Jolt = 1;
         }
         Arm_Hit_Window(row);
         break;
     case 2:
+        if (Swing_Falls(row, form) && form.Fall_Dash != 0) Dash_Step(row, form.Fall_Dash);
         Clear_Window(row);
-        if (Phase_Advance(row, 0, 0.008f, 3.0f, 2)) End_Move(row);
+        if (!Swing_Falls(row, form)) {
+            if (!Advance_Swing(row, form.Recovery, 2)) break;
+            if (form.Full) End_Move(row);
+            else End_On_Floor(row);
+            break;
+        }
+        p.Motion_Pos = p.Motion_Pos + p.Motion_Speed + form.Fall_Step;
+        Fall(row);
+        if (p.Motion_Pos >= form.Recovery.Bound && p.Pos_Y == 0) End_On_Floor(row);
         break;
     default:
         break;
@@ -150,8 +172,10 @@
 {
     switch (Player[row].Action) {
     case SP_1: Ball_Drop(row); break;
-    case SP_2: case SP_3: case SP_4: Bat_Swing(row); break;
-    case O_D_1: Full_Swing(row); break;
+    case SP_2: Run_Swing(row, Swing_Back); break;
+    case SP_3: Run_Swing(row, Swing_In_Place); break;
+    case SP_4: Run_Swing(row, Swing_Forward); break;
+    case O_D_1: Run_Swing(row, Swing_Full); break;
     default: break;
     }
     return 1;
